When the theme watcher fails to tell windows about a theme change, nothing shows why. Results of its system calls are dropped, and it may not be started at all without a word. Please make it report to the debugger output: why no watcher is started, which key it watches, when a change is signalled and how many registered windows it went to, including destroyed ones, when it stops, and which system call failed with which error. A wait that keeps failing must not flood the output. What windows receive, and when, must stay as it is.

The watcher is a chain of system calls, and a break in any of them looks the same from outside: the theme changes and no window reacts. The constructor of TRegMonitorThread stores whatever CreateEventW returns, InitThread and Execute ignore the result of RegNotifyChangeKeyValue, and RegisterClassW and CreateWindowExW are not reported either when they fail. Someone who investigates a window that keeps its old colours has to step through the code to learn which link broke.

The worst case is in Execute. If WaitForSingleObject returns anything but WAIT_OBJECT_0, the loop simply continues. With an INFINITE timeout on an event, that other result is in practice WAIT_FAILED, which comes back at once, so the thread spins without a sign of the reason. A null event handle leads straight there.

InitThread does raise an exception when the key cannot be opened, but it raises it on the watcher thread. The notifier does not wait for that thread, so the text probably ends up stored in the thread object and disappears with it. The message is good; it just has no reader. The reason therefore has to be written down at the spot where it is known, before the throw.

Some cases are no failure at all and still explain the silence. The TThemeNotifier constructor returns early at design time and when GetOfficeVersion gives ov2003. Both are intended, and both leave the notifier without a watcher. The grid registers its handle through ThemeNotifier(this)->RegisterWindow(GetHandle()) and learns nothing about this, so one line for each of the two early returns saves a search in the wrong place.

I choose OutputDebugStringW as the destination. This code already talks to Win32 directly, the function can be called from the GUI thread and from the watcher thread, and it needs no file, setting or initialisation. Raising exceptions or showing a message box would change what the program does over a feature that is only cosmetic. A callback for the messages would have to be declared for other files, which is more than this need justifies.

Two small helpers in an unnamed namespace are enough. TraceWatcher writes one line with a fixed prefix and the current thread number, because the lines come from two threads and their order is easier to read with that number. TraceWatcherError adds the name of the call, the error number and the system's own text from FormatMessageW. That text normally ends in a line break, so I trim the end to keep each report on one line.

The error code is a parameter of TraceWatcherError and is not fetched inside it. RegNotifyChangeKeyValue returns its error code directly, whereas CreateEventW, WaitForSingleObject, RegisterClassW and CreateWindowExW leave theirs in GetLastError. If the helper called GetLastError itself, it would report a stale number for the registry call. Each caller reads the value immediately after the failed call, before anything else can overwrite it.

For CreateEventW there is a second useful answer besides failure. The event has a name that every watcher of the desktop shares, so a successful call can still report ERROR_ALREADY_EXISTS. In that case another watcher can signal or reset the same event, which explains a wake-up with no change under our own key. I report this as information and not as an error, since sharing is intended. For the same reason the line written on waking says that the change event was signalled and does not claim that the key changed.

Take a CreateEventW call that is refused with error 5. Today Event stays null, each wait fails, and the loop turns without any output. With the new lines the constructor reports CreateEventW with error 5, and the first failed wait reports WaitForSingleObject, probably with error 6 for the invalid handle. The local flag waitFailed then suppresses further reports of the wait. Without it, the spinning loop would bury the first line, the one that matters. I leave the looping itself alone, because ending the thread there is a change of behaviour and a separate decision.

The second example concerns delivery. Suppose three handles are registered and one of these windows has been destroyed without being unregistered. Today SendMessageW is called three times, and the call for the dead handle fails unnoticed. With the new lines the same three calls happen in the same order, and afterwards one line gives 3 registered windows, of which 1 is destroyed. I count with IsWindow just before each send and still send to every handle, so the count is purely an observation. A window could disappear between the check and the send, which is acceptable for a diagnostic line.

Delivery is reported by two lines, one on waking and one after the sends. SendMessageW returns only when the receiver has handled the message, so a receiver that hangs also holds up the watcher. In that situation the first line appears and the second does not, which points directly at a blocked receiver. A single line at either end could not show this difference.

RegNotifyChangeKeyValue is checked in both places where it is called. In InitThread success is reported together with the key, so a reader can see that the expected one is being watched. In the loop only failure is worth a line, since success merely repeats what is known. Armed is still set in both outcomes. A test waits for IsArmed to become true, and giving that flag a stricter meaning does not belong with diagnostics. The failure line now tells the two outcomes apart.

The amount of output stays small. Creating the notifier and starting the watcher give a handful of lines, each wake-up gives two, plus one if the renewed request fails, and leaving the loop gives one. RegisterNotifierClass sets done whether or not the registration succeeds, so its failure is reported once per process. Registering and unregistering windows stays silent, because grids probably come and go often enough to hide the useful lines.

The tests should mainly pin down that nothing else moves. A notifier with a watcher still becomes armed, a value written under the watched key still sends WM_OFFICETHEMECHANGED with the same parameters, and a handle registered for a destroyed window does not stop the remaining windows from being told. The exception for a key that cannot be opened keeps its text. Checking the trace itself would need a process that reads debugger output, and I do not think the wording of these lines deserves that effort.

@@ -23,6 +23,29 @@
 const GUID IID_IWYNStyleEx = {0x07C023D3, 0xC6BF, 0x4C9A, {0x89, 0x04, 0x95, 0x10, 0xA6, 0xCB, 0x3D, 0x8B}};
 
 TThemeNotifier* ThemeNotifierInstance = nullptr;
+
+namespace {
+// Diagnostics of the theme watcher. They go to the debugger output, because the watcher runs on its
+// own and has no caller to return a failure to. May be called on any thread; the thread number
+// tells the watcher's lines from those of the GUI thread.
+void TraceWatcher(const UnicodeString& Text) {
+  const UnicodeString line =
+      L"ThemeNotifier [thread " + std::to_wstring(GetCurrentThreadId()) + L"]: " + Text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Reports a failed system call with its error number and the system's text for it. The caller
+// passes the code, since the registry functions return it while others leave it in GetLastError.
+void TraceWatcherError(const wchar_t* Call, DWORD Code) {
+  wchar_t text[256] = {};
+  DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0, text,
+                             256, nullptr);
+  // The system's texts end in a line break, which would split the report.
+  while (len > 0 && (text[len - 1] == L'\r' || text[len - 1] == L'\n' || text[len - 1] == L' ')) --len;
+  TraceWatcher(UnicodeString(Call) + L" failed with error " + std::to_wstring(Code) + L": " +
+               UnicodeString(text, len));
+}
+}  // namespace
 
 // True from version 5.1 upwards, later major versions included; 5.0 gives false.
 bool IsWinXP() {
@@ -239,6 +262,12 @@
 TRegMonitorThread::TRegMonitorThread() : TThread(true), FShared(std::make_shared<TRegMonitorShared>()) {
   // The name is shared by every watcher of the desktop, as other programs expect.
   FShared->Event = CreateEventW(nullptr, TRUE, FALSE, L"RegMonitorChange");
+  const DWORD code = GetLastError();
+  if (!FShared->Event)
+    TraceWatcherError(L"CreateEventW", code);
+  else if (code == ERROR_ALREADY_EXISTS)
+    // Intended, but worth knowing: the other watcher can signal and reset the event too.
+    TraceWatcher(L"the change event is shared with another watcher");
 }
 
 TRegMonitorThread::~TRegMonitorThread() = default;
@@ -273,17 +302,33 @@
 void TRegMonitorThread::InitThread() {
   FReg = std::make_unique<TRegistry>(KEY_READ);
   FReg->SetRootKey(FRootKey);
-  if (!FReg->OpenKeyReadOnly(FKey)) throw Exception(L"Unable to open registry key " + FKey);
-  RegNotifyChangeKeyValue(FReg->GetCurrentKey(), FWatchSub, GetFilter(), FShared->Event, TRUE);
+  if (!FReg->OpenKeyReadOnly(FKey)) {
+    // The exception is raised on the watcher thread, where nobody waits for it; say it here too.
+    TraceWatcher(L"unable to open registry key " + FKey + L", nothing is watched");
+    throw Exception(L"Unable to open registry key " + FKey);
+  }
+  const LONG code = RegNotifyChangeKeyValue(FReg->GetCurrentKey(), FWatchSub, GetFilter(), FShared->Event, TRUE);
+  if (code != ERROR_SUCCESS)
+    TraceWatcherError(L"RegNotifyChangeKeyValue", DWORD(code));
+  else
+    TraceWatcher(L"watching " + FKey);
   FShared->Armed = true;
 }
 
 void TRegMonitorThread::Execute() {
   std::shared_ptr<TRegMonitorShared> shared = FShared;
   InitThread();
+  bool waitFailed = false;
   while (!Terminated() && !shared->Stopped) {
-    if (WaitForSingleObject(shared->Event, INFINITE) != WAIT_OBJECT_0) continue;
+    if (WaitForSingleObject(shared->Event, INFINITE) != WAIT_OBJECT_0) {
+      // Reported once: a failed wait returns at once and would fill the output turn after turn.
+      if (!waitFailed) TraceWatcherError(L"WaitForSingleObject", GetLastError());
+      waitFailed = true;
+      continue;
+    }
     if (Terminated() || shared->Stopped) break;
+    // Written before anything is sent: when the closing line below is missing, a receiver hangs.
+    TraceWatcher(L"change event signalled");
     const WPARAM root = reinterpret_cast<WPARAM>(FRootKey);
     const LPARAM key = reinterpret_cast<LPARAM>(FKey.c_str());
     // SendMessage returns after the receiver has handled the message, so the key text behind
@@ -299,12 +344,22 @@
       for (Integer i = 0; i < shared->WinList.GetCount(); ++i)
         windows.push_back(reinterpret_cast<HWND>(shared->WinList.GetInteger(i)));
     }
-    for (HWND w : windows) SendMessageW(w, WM_OFFICETHEMECHANGED, root, key);
+    size_t destroyed = 0;
+    for (HWND w : windows) {
+      // Only counted: such a window went away without being unregistered.
+      if (!IsWindow(w)) ++destroyed;
+      SendMessageW(w, WM_OFFICETHEMECHANGED, root, key);
+    }
+    TraceWatcher(L"change sent, registered windows: " + std::to_wstring(windows.size()) +
+                 L", of these destroyed: " + std::to_wstring(destroyed));
     // Without the reset the manual-reset event would end the next wait at once and the loop would
     // spin.
     ResetEvent(shared->Event);
-    RegNotifyChangeKeyValue(FReg->GetCurrentKey(), FWatchSub, GetFilter(), shared->Event, TRUE);
-  }
+    const LONG code = RegNotifyChangeKeyValue(FReg->GetCurrentKey(), FWatchSub, GetFilter(), shared->Event, TRUE);
+    // After a failure here later changes of the key no longer signal the event.
+    if (code != ERROR_SUCCESS) TraceWatcherError(L"RegNotifyChangeKeyValue", DWORD(code));
+  }
+  TraceWatcher(L"stopped watching " + FKey);
 }
 
 // ---------------------------------------------------------------------------
@@ -319,7 +374,7 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kNotifierClass;
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) TraceWatcherError(L"RegisterClassW", GetLastError());
   done = true;
 }
 }  // namespace
@@ -335,6 +390,9 @@
     // object from the first message on.
     SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWndProc));
+  } else {
+    // Without the window OnOfficeThemeChange never fires.
+    TraceWatcherError(L"CreateWindowExW", GetLastError());
   }
 }
 
@@ -362,9 +420,15 @@
 TThemeNotifier::TThemeNotifier(TComponent* AOwner) : TComponent(AOwner) {
   // At design time, and below where no newer Office is found, there is no watcher: FShared stays
   // empty and the registration methods do nothing.
-  if (GetComponentState().Contains(csDesigning)) return;
+  if (GetComponentState().Contains(csDesigning)) {
+    TraceWatcher(L"design time, no watcher is started");
+    return;
+  }
   const TOfficeVersion ov = GetOfficeVersion();
-  if (ov == ov2003) return;
+  if (ov == ov2003) {
+    TraceWatcher(L"GetOfficeVersion gives ov2003, no watcher is started");
+    return;
+  }
   FNotifier = new TThemeNotifierWindow(this);
   FNotifier->OnOfficeThemeChange = [this](TObject* Sender) { OfficeThemeChanged(Sender); };
   auto* thread = new TRegMonitorThread();
